The printed page tests for the Home Calculator compare each line's text, indent and font size, but they ignore the typeface and the bold, italic, underline and strikethrough styles. The report is meant to print in the font chosen in the print options panel, so a layout that dropped the italic setting or used another typeface would still pass. Please cover this: with each of the four styles chosen on its own, the title and the body lines should be checked to carry the panel's typeface and exactly that style, with the body two points smaller. The existing size checks must stay.

The print tests work on `PrintedLine`, a small struct that `printedLines` fills from the text items of the first page. It keeps the string, the x position and `text->font.size`. A `TextItem` carries a whole `FontSpec`, with a name, a size and four style flags, so five of its six fields are dropped before any check can look at them.

That matters because the font is something the user chooses. `layoutHomeReport` is documented as using the panel's font, with the title at the panel's size and the rest two points smaller. The size half of that promise is checked with 14 and 12, and again with 2 and 1 for a tiny panel font. The typeface and the styles cannot be checked through `PrintedLine` at all.

Take a panel set to Arial, 14 points, italic. Today the title's entry is "Home Calculator Results", 400 and 14, and a layout that lost the italic flag or fell back to Times New Roman would produce the same three values. Once the entry holds the whole font, the title is expected to equal Arial, 14, italic only, and an "Input Section" line is expected to equal Arial, 12, italic only. Either mistake then makes the comparison fail.

I replace `size` with a `print::FontSpec font` member instead of adding a name and four booleans beside it. `FontSpec` already has a defaulted `operator==`, so a single comparison covers all six fields, and keeping `size` as well would store the same value twice. The cost is that the existing size checks read `font.size`. Their expected values stay at 14, 12, 6, 2 and 1, so none of them gets weaker.

The new test runs four cases and turns on one style in each. Turning on all four at once would be shorter, but it would hide two flags being swapped, and it would not notice a style that is always on. With one style per case, a bold panel that printed as italic fails on both flags. I write the expected fonts out as literals and copy them into the settings. Taking the expectation from `settings.font()` would let a mistake in that function agree with itself.

The four cases lay out into the same document. `startDocument` discards all pages, and the layout starts the document itself, so each pass should read only its own page. Reuse also has a small benefit, because a style left over from the previous case would show up as an extra flag in the next one. The font size stays at 14 throughout, so the body is expected at `title.size - 2`, which is 12, well away from the minimum that the tiny font test covers.

The body loop has the same bounds as the existing one: it starts at index 1 and stops before the last two lines. Those two are the 6-point closing lines. The documented rule speaks of the title and the rest two points smaller, which does not describe them, so I leave their style unpinned and say so in the test's comment. I also assert that there are 17 lines before the loop, because a page with too few lines would otherwise let it pass without checking anything. That count is what the worked example prints without a limit, and the panel's style should not change it.

Two details make failures readable. googletest has no printer for `FontSpec`, so a mismatch would probably appear as raw bytes. A `SCOPED_TRACE` naming the four flags tells which case failed, and each body comparison appends the text of its line. The comment on `PrintedLine` has to change as well, since it says that the font size is the only part of the font being compared. No new header is needed, because `FontSpec` comes from the print code that these tests already use.

@@ -137,11 +137,11 @@
 // ---- the printed page -------------------------------------------------------------------------
 
 struct PrintedLine {
-    // The text item's string, left indent and font size in points, which are the only parts these
-    // checks compare.
+    // The text item's string, left indent and whole font (typeface, size in points and styles),
+    // which are the only parts these checks compare.
     std::string text;
     int x;
-    double size;
+    print::FontSpec font;
 };
 
 // Reads only the first page, which must exist because front() is called on it, and keeps its text
@@ -150,7 +150,7 @@
     std::vector<PrintedLine> lines;
     for (const print::PageItem& item : doc.pages().front().items) {
         if (const auto* text = std::get_if<print::TextItem>(&item)) {
-            lines.push_back({text->text, text->x, text->font.size});
+            lines.push_back({text->text, text->x, text->font});
         }
     }
     return lines;
@@ -200,15 +200,15 @@
     // the closing note at 6 points; everything in the screen's text colour, from the paper's
     // top.
     EXPECT_EQ(lines.front().x, 400);
-    EXPECT_EQ(lines.front().size, 14);
+    EXPECT_EQ(lines.front().font.size, 14);
     // The range stops two lines short of the end, so that every line from "Input Section" through
     // the limiting factor is checked and the two 6-point closing lines are left out.
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].x, 600) << lines[i].text;
-        EXPECT_EQ(lines[i].size, 12) << lines[i].text;
-    }
-    EXPECT_EQ(lines[lines.size() - 2].size, 6);
-    EXPECT_EQ(lines.back().size, 6);
+        EXPECT_EQ(lines[i].font.size, 12) << lines[i].text;
+    }
+    EXPECT_EQ(lines[lines.size() - 2].font.size, 6);
+    EXPECT_EQ(lines.back().font.size, 6);
     // std::get throws if the first item is not text, so this also requires the page to start with
     // the title.
     const auto& first = std::get<print::TextItem>(doc.pages().front().items.front());
@@ -276,8 +276,44 @@
     settings.fontSize = 2;
     layoutHomeReport(doc, settings, workedScreen(), kToday);
     const std::vector<PrintedLine> lines = printedLines(doc);
-    EXPECT_EQ(lines.front().size, 2);
-    EXPECT_EQ(lines[1].size, 1);
+    EXPECT_EQ(lines.front().font.size, 2);
+    EXPECT_EQ(lines[1].font.size, 1);
+}
+
+// The panel's typeface and styles reach the title and the body, which differ in size alone. Each
+// case turns on one style, so that a style lost or taken for another one shows. The style of the
+// two 6-point closing lines is not checked.
+TEST(HomeReportPrint, ThePanelsTypefaceAndStylesReachTitleAndBody) {
+    print::FixedPitchMeasurer measurer;
+    print::PageDocument doc(measurer);
+    // Name, size, then bold, italic, underline and strikethrough.
+    const std::vector<print::FontSpec> titles = {
+        {"Arial", 14, true, false, false, false},
+        {"Arial", 14, false, true, false, false},
+        {"Arial", 14, false, false, true, false},
+        {"Arial", 14, false, false, false, true},
+    };
+    for (const print::FontSpec& title : titles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bold " << title.bold << ", italic " << title.italic << ", underline "
+                     << title.underline << ", strikethrough " << title.strikethrough);
+        print::PrintPanelSettings settings;
+        settings.fontName = title.name;
+        settings.fontSize = static_cast<float>(title.size);
+        settings.bold = title.bold;
+        settings.italic = title.italic;
+        settings.underline = title.underline;
+        settings.strikethrough = title.strikethrough;
+        layoutHomeReport(doc, settings, workedScreen(), kToday);
+        const std::vector<PrintedLine> lines = printedLines(doc);
+        ASSERT_EQ(lines.size(), 17u);
+        EXPECT_EQ(lines.front().font, title);
+        print::FontSpec body = title;
+        body.size = title.size - 2;
+        for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].font, body) << lines[i].text;
+        }
+    }
 }
 
 }  // namespace
